The physics world promises to turn away input that Chipmunk would abort the process on, and a refused call must change nothing. The tests barely hold it to that: gravity is set only to finite values, the ignored steps are just zero and minus one, and neither malformed shapes nor joints are tried at all. Please cover non-finite gravity, positions and steps, shapes with bad geometry, limit joints that make no sense, and joints whose bodies are not both in the world. The checks should also confirm that worlds and bodies stay as they were, because a lapse here kills the game.

The contract at stake comes from PhysicsWorld.h: every input is checked before Chipmunk sees it, because Chipmunk aborts the process on misuse, and a refused call answers false or null and changes nothing. A promise like that is easy to break without noticing. Ordinary play rarely produces a NaN or a dented polygon, so a dropped check would stay hidden until the process dies. Tests are the natural place to hold the promise.

The present coverage is thin. The gravity test sets (3, -40), reads it back and stops. The step test calls step with 0 and -1, expects a simulated time of 0.0, then steps by 0.5 and expects 0.5. Each of these numbers is finite, so an implementation that checked only for dt <= 0 would pass, although the header also rules out non-finite steps.

NaN is the interesting value for the step. The comparison NaN <= 0 is false, so a guard written as an early return on dt <= 0 lets NaN through, and adding it to the clock turns the simulated time into NaN for good. Positive infinity passes the same guard. Under the present lines neither value is ever tried. Under the new ones step(NaN) has to leave the clock at 0.0, and a NaN clock fails that comparison because NaN equals nothing.

The clock alone does not show that a step was ignored, because a world could skip its clock and still move its bodies. I therefore put a box in the world at (0, 100) with a velocity of (0, -10), and expect it at exactly (0, 100) after every bad step. The values become a loop over 0, -1, NaN and both infinities. The two existing cases stay in that list, and each failure message names the dt that caused it.

The half-second step that follows keeps its check on the clock and gains one on the box, whose y must now be below 100. Without it the stillness checks could pass for a body that never moves at all. The initial velocity matters here. As far as I know, Chipmunk integrates positions before velocities, so a box starting at rest would probably not move in its first step, and gravity alone would make a poor control. I ask only for less than 100, which does not tie the test to the integrator's arithmetic.

For gravity I continue in the existing test, since a value of (3, -40) is already in force there. Setting (NaN, -10) and then (0, -infinity) must each leave (3, -40). Each vector has one good coordinate on purpose. An implementation that took the finite half and dropped the other would end up with (3, -10) after the first call, and the exact comparison would catch it. The header says a non-finite gravity is ignored, which I read as the whole vector.

Shapes need a new test. The body is in a world before anything is refused, because that is where a half-finished refusal would do harm: a shape recorded on the body but missing from the space, or the other way round. A four-point square is added first and must be accepted, so that the refusals after it cannot be explained by addPolygon refusing everything. From then on the shape count has to stay at 1.

The bad polygons each break one rule. The points (0,0), (2,0), (4,0) enclose no area. The points (0,0), (4,0), (1,1), (0,4) turn left at (4,0) and right at (1,1), so they are not convex. A triangle with a NaN coordinate breaks the finite rule. Next to them stand a box of zero width, circles of radius 0 and -1, and a segment that runs to infinity. All of them must answer false.

I leave out the inputs where the header does not settle the answer. A segment of zero length or with a negative radius may or may not count as bad geometry, and a test should not invent that decision. The same goes for passing null where only addBody documents it. Every expectation I write can be traced to a documented rule, so a failure means a broken promise rather than a guess of mine.

The same test covers the two creators, createBox and createCircle, which answer null for bad sizes, and a position with a NaN coordinate, which must leave the body at the origin where createStatic puts it. It ends by removing the body from the world. A stray shape on the body that never entered the space would meet Chipmunk's own check at that point, so the removal is a second witness beside the shape count.

Joints fail in two different places, so they get two tests. The first is about creation. A limit joint from a body to itself, one between two static bodies, bounds of 20 and 10 in the wrong order, a minimum of -1 and a NaN anchor all have to give null. Bounds of 10 and 10 form the control, because the rule is 0 <= min <= max and equality is allowed. That joint must exist and report both bounds as 10.

I use limit joints and not every creator. The header describes the body and number checks as common to every creator, and the limit joint adds one rule of its own about its bounds. Running the same five cases through each of the other kinds would add many lines and, as the checks are probably shared, little knowledge. The special inputs of the other kinds, such as a prismatic axis, are a separate subject.

The second joint test is about joining a world. The joint is created while both bodies are free, since the header might be read as refusing creation across two worlds. Then the box goes into one world and the static body into another, and both worlds must refuse the joint and leave it without a world. Once both bodies are in the first world it is accepted, and a second attempt is refused. Removing the box must take the joint out as well, and a final step shows that the world still runs.

The rest is small support. The NaN and infinity values get names at the top of the anonymous namespace, because several tests use them, and they need the limits header. The file's opening comment says the clock moves only for positive steps, which is too loose once infinity is among the refused values, so it now says finite and positive and mentions refused input. No engine code changes, and every check that exists today is still made.

@@ -1,12 +1,15 @@
 /*
  * Checks that a physics world holds its bodies, refuses one that already belongs to a world, and
- * moves its clock only for positive steps. The later tests drive it through the director: a
+ * moves its clock only for finite, positive steps. Bad numbers, shapes and joints have to be turned
+ * away before they reach Chipmunk, which aborts the process on misuse, and must leave the world and
+ * its bodies as they were. The later tests drive a world through the director: a
  * scene's world is made when first asked for and is stepped once a frame while the scene runs.
  * Their fixture resets the shared director around each test and fixes the frame at 1/60 s, so
  * elapsed time follows from the number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/Director.h"
@@ -16,10 +19,18 @@
 namespace qw {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 TEST(PhysicsWorld, StartsWithDownwardGravityAndKeepsWhatIsSet) {
   PhysicsWorld world;
   EXPECT_EQ(world.getGravity(), Vec2(0.0f, PhysicsWorld::kDefaultGravityY));
   world.setGravity({3.0f, -40.0f});
+  EXPECT_EQ(world.getGravity(), Vec2(3.0f, -40.0f));
+  // One bad coordinate is enough to have the whole vector ignored, its good half included.
+  world.setGravity({kNaN, -10.0f});
+  EXPECT_EQ(world.getGravity(), Vec2(3.0f, -40.0f));
+  world.setGravity({0.0f, -kInfinity});
   EXPECT_EQ(world.getGravity(), Vec2(3.0f, -40.0f));
 }
 
@@ -42,6 +53,53 @@
   EXPECT_FALSE(first.removeBody(body));
   EXPECT_EQ(body->getWorld(), nullptr);
   EXPECT_TRUE(second.addBody(body));
+}
+
+TEST(PhysicsWorld, RefusesToMakeLimitJointsThatMakeNoSense) {
+  RefPtr<PhysicsBody> crate = PhysicsBody::createBox({10, 10});
+  RefPtr<PhysicsBody> post = PhysicsBody::createStatic();
+  RefPtr<PhysicsBody> wall = PhysicsBody::createStatic();
+  // A body joined to itself, then two bodies that never move.
+  EXPECT_EQ(PhysicsJoint::createLimit(crate, crate, {0, 0}, {5, 0}, 0.0f, 20.0f), nullptr);
+  EXPECT_EQ(PhysicsJoint::createLimit(post, wall, {0, 0}, {0, 0}, 0.0f, 20.0f), nullptr);
+  // Bounds in the wrong order or below zero, then an anchor that is nowhere.
+  EXPECT_EQ(PhysicsJoint::createLimit(crate, post, {0, 0}, {0, 0}, 20.0f, 10.0f), nullptr);
+  EXPECT_EQ(PhysicsJoint::createLimit(crate, post, {0, 0}, {0, 0}, -1.0f, 20.0f), nullptr);
+  EXPECT_EQ(PhysicsJoint::createLimit(crate, post, {kNaN, 0}, {0, 0}, 0.0f, 20.0f), nullptr);
+
+  // Equal bounds are still in order.
+  RefPtr<PhysicsJoint> joint = PhysicsJoint::createLimit(crate, post, {0, 0}, {0, 0}, 10.0f, 10.0f);
+  ASSERT_TRUE(joint);
+  EXPECT_FLOAT_EQ(joint->getMin(), 10.0f);
+  EXPECT_FLOAT_EQ(joint->getMax(), 10.0f);
+}
+
+TEST(PhysicsWorld, TakesAJointOnlyWhileItHoldsBothBodies) {
+  PhysicsWorld first;
+  PhysicsWorld second;
+  RefPtr<PhysicsBody> crate = PhysicsBody::createBox({10, 10});
+  RefPtr<PhysicsBody> post = PhysicsBody::createStatic();
+  // Made while both bodies are free, so that only addJoint can object to the two worlds.
+  RefPtr<PhysicsJoint> joint = PhysicsJoint::createLimit(crate, post, {0, 0}, {0, 0}, 0.0f, 20.0f);
+  ASSERT_TRUE(joint);
+  first.addBody(crate);
+  second.addBody(post);
+  EXPECT_FALSE(first.addJoint(joint));
+  EXPECT_FALSE(second.addJoint(joint));
+  EXPECT_EQ(joint->getWorld(), nullptr);
+  EXPECT_TRUE(first.getJoints().empty());
+
+  EXPECT_TRUE(second.removeBody(post));
+  EXPECT_TRUE(first.addBody(post));
+  EXPECT_TRUE(first.addJoint(joint));
+  EXPECT_FALSE(first.addJoint(joint));
+  EXPECT_EQ(first.getJoints().size(), 1u);
+
+  // The joint leaves with its body; the world can go on stepping without either.
+  EXPECT_TRUE(first.removeBody(crate));
+  EXPECT_EQ(joint->getWorld(), nullptr);
+  EXPECT_TRUE(first.getJoints().empty());
+  first.step(1.0f / 60.0f);
 }
 
 TEST(PhysicsWorld, HoldsItsBodiesAliveAndDetachesThemWhenItGoes) {
@@ -73,6 +131,34 @@
   EXPECT_TRUE(kept->isStatic());
 }
 
+TEST(PhysicsWorld, RefusesBadGeometryAndLeavesTheBodyAsItWas) {
+  PhysicsWorld world;
+  RefPtr<PhysicsBody> body = PhysicsBody::createStatic();
+  world.addBody(body);
+  const Vec2 square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  ASSERT_TRUE(body->addPolygon(square));
+
+  const Vec2 flat[] = {{0, 0}, {2, 0}, {4, 0}};
+  const Vec2 dented[] = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+  const Vec2 broken[] = {{0, 0}, {4, 0}, {4, kNaN}};
+  EXPECT_FALSE(body->addPolygon(flat));
+  EXPECT_FALSE(body->addPolygon(dented));
+  EXPECT_FALSE(body->addPolygon(broken));
+  EXPECT_FALSE(body->addBox({0, 5}));
+  EXPECT_FALSE(body->addCircle(0.0f));
+  EXPECT_FALSE(body->addCircle(-1.0f));
+  EXPECT_FALSE(body->addSegment({0, 0}, {kInfinity, 0}, 1.0f));
+  body->setPosition({kNaN, 5});
+  EXPECT_EQ(body->getShapeCount(), 1u);  // the square
+  EXPECT_TRUE(body->getSegments().empty());
+  EXPECT_EQ(body->getPosition(), Vec2(0, 0));
+
+  EXPECT_EQ(PhysicsBody::createBox({0, 5}), nullptr);
+  EXPECT_EQ(PhysicsBody::createCircle(-1.0f), nullptr);
+  // A refused shape left on the body would be one the space lacks.
+  EXPECT_TRUE(world.removeBody(body));
+}
+
 TEST(PhysicsWorld, ShapesAddedLaterJoinTheSpaceOfTheirBody) {
   PhysicsWorld world;
   RefPtr<PhysicsBody> body = PhysicsBody::createStatic();
@@ -88,11 +174,19 @@
 
 TEST(PhysicsWorld, IgnoresStepsThatDoNotMoveTimeForward) {
   PhysicsWorld world;
-  world.step(0.0f);
-  world.step(-1.0f);
-  EXPECT_EQ(world.getSimulatedTime(), 0.0);
+  // Already moving, so any step that is not ignored shows in its position.
+  RefPtr<PhysicsBody> crate = PhysicsBody::createBox({10, 10});
+  crate->setPosition({0, 100});
+  crate->setVelocity({0, -10});
+  world.addBody(crate);
+  for (const float dt : {0.0f, -1.0f, kNaN, kInfinity, -kInfinity}) {
+    world.step(dt);
+    EXPECT_EQ(world.getSimulatedTime(), 0.0) << "dt " << dt;
+    EXPECT_EQ(crate->getPosition(), Vec2(0, 100)) << "dt " << dt;
+  }
   world.step(0.5f);
   EXPECT_DOUBLE_EQ(world.getSimulatedTime(), 0.5);
+  EXPECT_LT(crate->getPosition().y, 100.0f);
 }
 
 class ScenePhysics : public ::testing::Test {
